When a sound fails to load, the error gives just its URL, so a user or maintainer cannot tell a missing file from a damaged one. For sources on disk or in the application's resources, the load error should also say when the file is missing, is not a regular file, cannot be read or is empty. Where none of this applies, the message should stay as it is.

`statusError` builds the text for a sound whose `QSoundEffect` ends up in the `Error` status. It joins a fixed Russian phrase with `source.toString()` and says nothing more. A mistyped path, a zero-byte file and a WAV that cannot be decoded therefore all read alike. `QSoundEffect::Error` is a single status with no cause attached, so the effect itself cannot supply the detail. `NotificationService` awaits `play()` with a fixed asset, and for such a caller a resource that was never bundled is a likely mistake that deserves a clear message.

The detail has to come from the file, and `QFileInfo` from Qt Core can provide it. I look at the file only while building the error text, not before loading. A check up front would add a second opinion on whether a sound may play, and it could reject something that `QSoundEffect` would accept. Done afterwards, it only explains a failure that has already happened, and the decision to fail still rests on the effect's status.

`QFileInfo` needs a path, not a URL. A `file` URL converts with `toLocalFile()`. A `qrc` URL becomes a colon followed by its path, which is how Qt names resources, so `qrc:/sounds/ding.wav` is looked up as `:/sounds/ding.wav`. Any other scheme gives an empty path and skips the check, because a remote source cannot be judged this way. The order of the checks matters: existence comes first, since a missing file is also unreadable and has size 0, and the regular-file check comes before size, since the size of a directory means nothing here.

Take `file:///tmp/ding.wav` with no such file on disk. Today the text is "не удалось загрузить звук file:///tmp/ding.wav", and with the change it is "не удалось загрузить звук file:///tmp/ding.wav: файл не найден". If that file exists, is readable and has content but is not valid audio, no cause is found and the text stays exactly as it is today. The reason is appended after the URL, so code that looks for the existing phrase or the URL inside the message still finds it. The comment above the status check in `play()` says that `Error` gives a message naming the source, so it should mention the reason too.

Two limits are acceptable. The file may change between the failed load and the look at it, so the reason describes the file as it is when the message is built. On Windows, `QFileInfo` does not consult NTFS permissions by default, so an unreadable file there may still get the plain message. A test should play a missing local file and a missing `qrc` path and expect "файл не найден", play an empty file and expect "файл пуст", and play a non-empty file of garbage and expect the message to end with the URL. Those tests need an output device, because `play()` probably refuses earlier without one.

@@ -11,14 +11,48 @@
 #include "core/exception.h"
 
 #include <QAudioDevice>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 
 #include <qcoro/qcorosignal.h>
 
 namespace {
+// The path of a source on disk or in the resources; empty for any other URL.
+QString localPath(const QUrl& source) {
+    if (source.isLocalFile()) {
+        return source.toLocalFile();
+    }
+    if (source.scheme() == QLatin1String("qrc")) {
+        return QLatin1Char(':') + source.path();
+    }
+    return QString();
+}
+
+// QSoundEffect reports an error without its cause, so the file is asked instead. Empty when the
+// file shows nothing wrong or the source is not a local one.
+QString fileFault(const QUrl& source) {
+    const QString path = localPath(source);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("файл не найден");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("это не обычный файл");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("файл недоступен для чтения");
+    }
+    return file.size() == 0 ? QStringLiteral("файл пуст") : QString();
+}
+
 QString statusError(const QUrl& source) {
-    return QStringLiteral("не удалось загрузить звук ") + source.toString();
+    const QString message = QStringLiteral("не удалось загрузить звук ") + source.toString();
+    const QString fault = fileFault(source);
+    return fault.isEmpty() ? message : message + QStringLiteral(": ") + fault;
 }
 } // namespace
 
@@ -95,8 +129,8 @@
         throw Exception(QStringLiteral("звук прерван"));
     }
     m_loading.removeAll(effect);
-    // Error gives the load message naming the source; any other status that is not Ready at this
-    // point means the deadline passed.
+    // Error gives the load message naming the source, with the reason when the file itself shows
+    // one; any other status that is not Ready at this point means the deadline passed.
     if (effect->status() != QSoundEffect::Ready) {
         const bool failed = effect->status() == QSoundEffect::Error;
         retire(effect);
